The spin box engine hands digits, signs and decimal marks on exactly as they arrive. Fullwidth digits from an input method, Arabic-Indic digits, or a typographic minus copied from a document therefore don't become the plain ASCII number the format works with. Typed, pasted, set or editor-made text should take the ASCII form, or the locale's decimal mark for the Arabic decimal separator. Invisible formatting characters and the Arabic thousands separator should vanish from whole texts, with the caret staying by its character. The locale's own separators keep their meaning. A paste should also end at a Unicode line or paragraph separator.

Text reaches the engine by four routes: SetText, Type, Paste and ReceiveText. The three that take a whole string pass it through format_.Clean, and Type asks format_.Typable about its one character. None of them translates anything first, so the format sees the same code points that the clipboard or the input method delivered.

TNumberFormat describes its notation as plain decimal with ASCII digits. Clean is documented to drop control characters, blanks, no-break spaces and an unambiguous thousands separator. A fullwidth digit, an Arabic-Indic digit or U+2212 is none of these, so it probably stays in the text, and Read probably finds no number there. In Type, the sign test compares only with the ASCII plus and minus, so a typographic minus isn't recognised as a sign at all.

This matters because such characters are ordinary input. The editor feeds each character of an input method's commit string to Type, and an East Asian input method in fullwidth mode commits fullwidth digits. Several locales write negative numbers with U+2212, and word processors like to turn a hyphen into an en dash. Users see a perfectly readable number and have no way to tell why the spin box doesn't take it.

I translate on the way in, before the format looks at the text, rather than when the value is committed. The duplicate-sign and duplicate-mark rules in Type compare the typed character with its neighbours in the buffer, so they work only if both are already in one form. Translating early also means that the user sees at once which number the box has understood.

The other obvious home for this is TNumberFormat itself, inside Clean and Typable. However, Typable only answers yes or no, so Type would still insert the original character. Clean also shortens the text without saying where, and ReceiveText needs that knowledge for the caret. A few local helpers in front of the format leave its rules alone and cover all four routes.

For digits I rely on QChar::isDigit, which is true only for the decimal digit category, and then on digitValue. Testing digitValue alone would be wrong, because it also gives a value for superscripts, and a pasted "5²" would quietly become 52. With isDigit the superscript stays as it is, and the text is no more a number than before. The helpers work on single QChars, so digits outside the Basic Multilingual Plane are left untouched.

Signs and marks need an explicit table, because Unicode has no property that says "this dash means minus". I take the hyphens, the figure dash, the en dash, the minus sign and the small and fullwidth forms, but not the em dash, which is punctuation between words. The fullwidth full stop and comma become their ASCII counterparts, so any ambiguity between decimals and grouping is settled by the same rules that apply to an ASCII comma. U+066B is always a decimal separator, so it becomes format.Decimal() rather than a fixed full stop.

The locale's own separators have to be exempt. If the format's decimal is U+066B, or its thousands separator is U+066C, that character already has a meaning there, and Clean and Typable know it. The translation therefore returns such a character unchanged, and the dropping test never removes it. For the default format, whose separators are "." and ",", the exemption changes nothing, since both are ASCII already.

Some characters should go away instead of being translated. Negative numbers copied out of Arabic or Hebrew text often carry a direction mark beside the sign, and copied text can begin with a byte order mark. Nobody can see these, so leaving one in the box would be especially confusing. I drop the whole Other_Format category, and also U+066C, which only ever groups digits. Turning U+066C into a comma would be a mistake, because a comma can be read as a decimal mark.

Dropping characters affects ReceiveText, because its anchor and cursor count positions in the text the editor sent. Today both go straight to edit_.Select. If the text is U+200E followed by "12" with both positions at 2, the caret stands between the 1 and the 2. Once the mark is gone the text is "12", and position 2 would be the end, so both positions have to become 1. I subtract the number of dropped characters before each position. A negative position comes back as it is, and one past the end still lands at or past the shorter end, and Select is documented to bring it to the nearest end.

Paste has one more gap of the same sort. FirstLineEnd stops at a carriage return or a line feed, but rich text also breaks lines with U+2028 and paragraphs with U+2029. For "12", U+2029, "34" it returns 5, the full size, so both lines go on to Clean. If Clean counts the separator as a blank, they would even fuse into 1234. Treating both separators as line breaks makes it return 2, and only "12" is pasted. The line is cut before translation, so the break is still there to be found.

Take a paste of U+2212 followed by "5" over a fully selected text. Now the line goes to Clean with U+2212 still in it, and that character most likely ends up in the buffer. With the translation in front, Clean receives "-5" and the buffer gets an ordinary negative number. Likewise, typing a fullwidth 7 asks Typable about U+FF17 today, but about "7" afterwards.

Plain ASCII input isn't affected. An ASCII digit translates to itself, the ASCII signs and marks aren't in the table, and no ASCII character belongs to the Other_Format category. PlainText therefore returns an equal string, and PlainPosition returns the position it was given. The read-only checks in Type, Paste and ReceiveText still come first. Callers will notice one thing: for translated input, the text in the box is no longer character for character what they passed in, which is already so wherever Clean drops something.

A test should pin down each route with a non-ASCII number: a fullwidth digit through Type, a typographic minus through Paste and SetText, and a direction mark before the caret through ReceiveText, with the caret checked. It should also type U+2212 directly after an existing minus and expect no second sign. One case needs a format whose decimal is U+066B, to show that the locale's own mark survives, and another a paste cut at U+2029. A superscript should be checked as well, since it must not turn into a digit.

@@ -1,14 +1,91 @@
 #include "TSpinBoxEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A string ends its first line at a line break of any platform's kind.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A string ends its first line at a line break of any platform's kind, or
+// at one of Unicode's own separators, which rich text uses.
 qsizetype FirstLineEnd(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == u'\r' || text.at(i) == u'\n') return i;
+        if (IsLineBreak(text.at(i))) return i;
     return text.size();
+}
+
+// The locale's own separators mean what the format says they do, so they
+// are neither translated nor dropped here.
+bool IsOwnSeparator(QChar c, const TNumberFormat& format) {
+    return c == format.Decimal() || c == format.Thousands();
+}
+
+// The plain character that a digit, sign or decimal mark of another script
+// or of typeset text stands for; any other character comes back as it is.
+QChar PlainChar(QChar c, const TNumberFormat& format) {
+    if (IsOwnSeparator(c, format)) return c;
+    // Decimal digits only: a superscript is no digit of the number.
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return u'-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+        return u'+';
+    case 0xFE52:  // small full stop
+    case 0xFF0E:  // fullwidth full stop
+        return u'.';
+    case 0xFE50:  // small comma
+    case 0xFF0C:  // fullwidth comma
+        return u',';
+    case 0x066B:  // Arabic decimal separator
+        return format.Decimal();
+    default:
+        return c;
+    }
+}
+
+// Characters that add nothing to a number: invisible ones, such as the
+// direction marks around a sign in right-to-left text, and the Arabic
+// thousands separator, which is never a decimal mark.
+bool IsDropped(QChar c, const TNumberFormat& format) {
+    if (IsOwnSeparator(c, format)) return false;
+    return c.unicode() == 0x066C || c.category() == QChar::Other_Format;
+}
+
+// A received text in the plain characters that the format works with.
+QString PlainText(const QString& text, const TNumberFormat& format) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!IsDropped(c, format)) plain += PlainChar(c, format);
+    return plain;
+}
+
+// Where a position in `text` lies in its plain form.
+int PlainPosition(const QString& text, int position, const TNumberFormat& format) {
+    const qsizetype end = std::min<qsizetype>(position, text.size());
+    int dropped = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (IsDropped(text.at(i), format)) ++dropped;
+    return position - dropped;
 }
 
 }  // namespace
@@ -63,13 +140,17 @@
 }
 
 void TSpinBoxEngine::SetText(const QString& text) {
-    const bool changed = edit_.SetText(format_.Clean(text), false);
+    const QString plain = PlainText(text, format_);
+    const bool changed = edit_.SetText(format_.Clean(plain), false);
     if (Loading()) return;
     UserEdited(changed);
 }
 
 void TSpinBoxEngine::Type(QChar c) {
     if (readOnly_) return;
+    // Input methods commit fullwidth and other forms; the rules below and
+    // the text know only the plain ones.
+    c = PlainChar(c, format_);
     // A sign, or a decimal mark where decimals can be typed, never doubles
     // up: typed next to one of its kind it is ignored or takes its place.
     const bool sign = c == u'+' || c == u'-';
@@ -87,14 +168,16 @@
 
 void TSpinBoxEngine::Paste(const QString& clipboard) {
     if (readOnly_) return;
-    const QString line = format_.Clean(clipboard.left(FirstLineEnd(clipboard)));
-    UserEdited(edit_.ReplaceSelection(line));
+    const QString line = PlainText(clipboard.left(FirstLineEnd(clipboard)), format_);
+    UserEdited(edit_.ReplaceSelection(format_.Clean(line)));
 }
 
 void TSpinBoxEngine::ReceiveText(const QString& text, int anchor, int cursor) {
     if (readOnly_) return;
-    const bool changed = edit_.SetText(format_.Clean(text), false);
-    edit_.Select(anchor, cursor);
+    const QString plain = PlainText(text, format_);
+    const bool changed = edit_.SetText(format_.Clean(plain), false);
+    // The positions count the characters that were dropped just now.
+    edit_.Select(PlainPosition(text, anchor, format_), PlainPosition(text, cursor, format_));
     UserEdited(changed);
 }
 
